The report fuzz target covers only the report line and the byte amounts within its limit. Amounts beyond the limit are only expected to throw, so the digits that GroupDigits produces for them are never checked, although it promises to handle any amount. FormatStatusLine is not exercised at all, although it must never throw for a large amount. Please have the target also check that GroupDigits output reads back exactly for any amount, including the lowest 64-bit one, and that the status line matches its documented form, with and without a response file line. Existing inputs should keep their meaning.

The target's own header comment sets out its scope: amounts within the limit must parse back from the line, and beyond the limit the call must throw RunError. That is the right contract for the report, but report.h declares two more functions with a different one. GroupDigits accepts any amount, and FormatStatusLine never throws except for memory. Neither contract is part of what this target says it tests, and the amounts most likely to break them are the ones it treats as errors.

Take UsedBytes = 922337203685478, which is one above kLargestReportedAmount, with a comma as separator. Under the present rules this input only has to end in a RunError, and no grouped text is ever compared for it. With the wider check, GroupDigits must return "922,337,203,685,478" and ParseAmount must read it back as the same number. If the count is 3, the seconds are 5 and the line is 2, the status line must be "tally: 3 files, 922,337,203,685,478 bytes so far, 5 s (line 2)".

Dropping the limit exposes a weakness in ParseAmount itself. It collects the digits in an unsigned value, casts that to a signed magnitude and then negates it. For "-9,223,372,036,854,775,808" the unsigned value is 9223372036854775808, so the cast already yields the lowest std::int64_t, and negating that is signed overflow. A build with the undefined behaviour sanitizer would then blame the oracle instead of the code under test. This does no harm while only amounts within the limit have to parse back, but it has to be fixed before arbitrary amounts go through. If I negate while the value is still unsigned and cast afterwards, the lowest amount comes out exactly and every other amount gives the same result as now.

For the status line I could split the text at its fixed words and parse the pieces. I prefer to build the expected line from the documented format and compare it whole, because that also catches stray text at either end and a wrong suffix. The grouped parts of the expected line come from GroupDigits, which would be circular if nothing else checked that function. I therefore parse back its output for the used bytes, the total bytes and the file count, independently and before the status line is compared. An error in the grouping then shows up there instead of being repeated on both sides.

The status line also needs seconds and a response file line number, so the input grows from 21 to 23 bytes. The two new bytes go after the separator. The buffer is zero-initialised and the copy is bounded by its size, so a saved input of 21 bytes or fewer decodes to the same record and separator as before, with 0 seconds and line 0. Line 0 means there is no response file, so such inputs exercise the form without the suffix, and any nonzero last byte exercises the form with it.

I deliberately give the seconds and the line one byte each. The header says that both amounts are grouped, which I read as the file count and the used bytes, but it does not spell out what happens to seconds of 1000 or more. With values up to 255 no separator could appear in either number, so the check asserts only what is documented. Wider values can come later, once the intended form of large seconds is confirmed.

The new calls need no try block. Neither function is supposed to throw for any amount, so a RunError that escapes from one of them ends the run as a finding, which is what I want. Separators that are digits, a minus sign or a zero byte need no special handling, because ParseAmount decides by position and the status line is compared as a std::string.

The existing report checks stay exactly as strict as they are. The header comment has to change with the code, since it describes the input layout and states the limit as though it applied to everything the target tests. The inputs most worth keeping as seeds are the limit plus one, the lowest 64-bit amount, a negative file count, and a pair that differs only in whether the line is zero.

@@ -1,10 +1,11 @@
-// fuzz_report.cpp: fuzzes the report line and its byte amounts.
+// fuzz_report.cpp: fuzzes the report line, its byte amounts and the status line.
 //
-// Input: count (4 bytes), used and total (8 bytes each), separator (1 byte);
-// shorter inputs are padded with zeros. Amounts within the limit must parse
-// back from the line exactly, grouped by the separator every three digits
-// whatever byte the separator is; beyond it, and only then, the call throws
-// RunError.
+// Input: count (4 bytes), used and total (8 bytes each), separator, seconds
+// and response file line (1 byte each); shorter inputs are padded with zeros.
+// Amounts within the limit must parse back from the report line exactly,
+// grouped by the separator every three digits whatever byte the separator is;
+// beyond it, and only then, the call throws RunError. GroupDigits and the
+// status line know no limit: they must show any amount, and never throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,8 +46,8 @@
     return std::nullopt; // no leading zeros
   if (negative && value == 0)
     return std::nullopt;
-  const auto magnitude = static_cast<std::int64_t>(value);
-  return negative ? -magnitude : magnitude;
+  // Negated while unsigned, so that the lowest amount reads back as well.
+  return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 std::int64_t Read64(const std::uint8_t* bytes) {
@@ -78,10 +79,23 @@
   FUZZ_CHECK(totalValue == totals.TotalBytes);
 }
 
+// Compares the whole status line with its documented form. The grouped parts
+// come from GroupDigits, whose output the caller has parsed back before;
+// `seconds` and `line` are too small here to need a separator.
+void CheckStatusLine(const tally::TUsageRecord& sums, std::uint64_t seconds, std::size_t line,
+                     char separator) {
+  std::string expected = "tally: " + tally::GroupDigits(sums.FileCount, separator) + " files, ";
+  expected += tally::GroupDigits(sums.UsedBytes, separator) + " bytes so far, ";
+  expected += std::to_string(seconds) + " s";
+  if (line != 0)
+    expected += " (line " + std::to_string(line) + ")";
+  FUZZ_CHECK(tally::FormatStatusLine(sums, seconds, line, separator) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[21] = {};
+  std::uint8_t bytes[23] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   tally::TUsageRecord totals;
   std::uint32_t count = 0;
@@ -90,6 +104,12 @@
   totals.UsedBytes = Read64(bytes + 4);
   totals.TotalBytes = Read64(bytes + 12);
   const auto separator = static_cast<char>(bytes[20]);
+
+  // Outside any try: neither function may throw, however large the amount.
+  for (const std::int64_t amount :
+       {totals.UsedBytes, totals.TotalBytes, std::int64_t{totals.FileCount}})
+    FUZZ_CHECK(ParseAmount(tally::GroupDigits(amount, separator), separator) == amount);
+  CheckStatusLine(totals, bytes[21], bytes[22], separator);
 
   for (const std::int64_t amount : {totals.UsedBytes, totals.TotalBytes}) {
     try {
